When PakkUt fails on an archive, the message always ends by telling the user to fetch the archive again. That does not help when the archive is encrypted, uses an unknown compression or memory runs out, so those cases need advice that fits. When the operating system refuses to open or read the file, the message should give the system's own reason instead. When a single member cannot be opened or read, the message should also name that member. Damaged archives must keep today's wording and advice, apart from the added member name.

ArkivFeil builds one fixed sentence around the text from Feiltekst. It names the archive, says that it is damaged or cannot be read, puts the reason in parentheses and ends with "Hent arkivet på nytt." PakkUt and SkrivMedlem both use it for libzip failures, so every such failure ends with the same advice. For a broken download that is the right thing to say. For an archive that is encrypted, it sends the user to fetch the same unusable file again.

Two pieces of information are lost on the way to the message. The first is the operating system's error. The callers pass only zip_error_code_zip, and after zip_open only feilkode, although libzip also keeps a system code in its error object and leaves it in errno when zip_open fails on a system call. The second is the member. SkrivMedlem has maal at hand and uses its file name in the message about the 1 GiB limit, yet the messages for a failed zip_fopen_index or zip_fread mention only the archive.

I put the choice of advice in a small function, Raad, that switches on the libzip code. Encryption codes lead to "Bruk et arkiv uten passord.", unsupported compression to a request to make the archive again with ordinary zip compression, and ZIP_ER_MEMORY to closing other programs and trying again. The default stays "Hent arkivet på nytt.", so a code that I have not considered behaves as it does today. I could append the advice to the strings in Feiltekst, but those sit inside the parentheses, and a full sentence there would read badly.

For system errors I use SystemFeil, which PakkUt already uses when the folder cannot be made. Its text says what went wrong and, where possible, what to do, so adding the advice from Raad after it would give the user two instructions. The message therefore becomes "Arkivet … kan ikke leses: " followed by the SystemFeil text, in the same form as the existing message about the folder. It drops "er skadet", because a refused permission says nothing about damage.

The system code must not be trusted for every libzip code. For zlib failures, the same field holds a zlib number, which SystemFeil would misread as an errno. A seek error can come from an impossible offset stored in the archive itself, and then the system code would hide the fact that the archive is damaged. I therefore use SystemFeil only for ZIP_ER_READ and ZIP_ER_OPEN, and only when the code is not 0. A read or open error without a system code falls back to the present sentence.

After zip_open fails there is no archive handle to ask, so errno is the only source. It has to be read before anything else can overwrite it. Passing it directly as an int argument to ArkivFeil does that, since the value is copied before the function starts building strings. The filter on the libzip code also means that a stale errno after, for example, a consistency failure is ignored. In the other places the error object carries both codes, so an overload of ArkivFeil that takes the zip_error_t pointer keeps those calls short.

Take an archive a.zip with an encrypted member b.tex, where zip_fopen_index fails with ZIP_ER_NOPASSWD. Today the message is "Arkivet a.zip er skadet eller kan ikke leses (…). Hent arkivet på nytt.", with the Feiltekst text in the parentheses. With the change, the parentheses hold "fila b.tex: " before that same text, and the sentence ends with "Bruk et arkiv uten passord." The beginning of the message is unchanged.

Now take an a.zip that the user has no permission to read. zip_open returns null, probably with ZIP_ER_OPEN and EACCES in errno. Today the user is told that the archive is damaged or unreadable and should be fetched again. With the change, the message reads "Arkivet a.zip kan ikke leses: " followed by SystemFeil(EACCES). If a read of b.tex fails partway with EIO, the message starts with "Fila b.tex i arkivet a.zip kan ikke leses: " instead.

The failure of zip_stat_index gets no member name, because at that point the name is exactly what could not be obtained. It still goes through the overload, so it gets the same choice of advice. The member name comes from maal.filename(), as in the size message in SkrivMedlem, so both messages from that function name the file in the same way. The exception type stays IoFeil everywhere, and callers that only catch it are unaffected.

A test should pin down the message text, since the existing check on a damaged archive only expects an IoFeil. A stored member with one changed byte should give a message that contains both the member's name and "Hent arkivet på nytt." An encrypted member should give the password advice and not the request to fetch again. An archive without read permission should give the SystemFeil text for EACCES, but that test has to be skipped when it runs as root. The comment at the top of the file should also mention the advice and the system's reason.

@@ -3,8 +3,10 @@
  * folder, and returns the paths written in archive order. PakkUt opens the archive read-only with
  * a consistency check, makes the folder, then walks the entries, keeping only base names and
  * skipping those that do not match. Each chosen member is streamed by SkrivMedlem in 64 KiB pieces
- * through a TTryggFil. libzip error codes become IoFeil messages in the user's language, and a
- * member above MaksMedlem stops the whole unpacking.
+ * through a TTryggFil. libzip error codes become IoFeil messages in the user's language, with
+ * advice that fits the error, or with the operating system's reason when it refused to open or
+ * read the archive. A member that cannot be opened or read is named in the message. A member above
+ * MaksMedlem stops the whole unpacking.
  */
 #include "arkiv.h"
 
@@ -46,9 +48,35 @@
   }
 }
 
-std::string ArkivFeil(const fs::path& arkiv, int kode) {
-  return "Arkivet " + arkiv.filename().string() + " er skadet eller kan ikke leses (" + Feiltekst(kode) +
-         "). Hent arkivet på nytt.";
+// What the user can do about a libzip error.
+std::string Raad(int kode) {
+  switch (kode) {
+    case ZIP_ER_ENCRNOTSUPP:
+    case ZIP_ER_NOPASSWD: return "Bruk et arkiv uten passord.";
+    case ZIP_ER_COMPNOTSUPP: return "Lag arkivet på nytt med vanlig zip-komprimering.";
+    case ZIP_ER_MEMORY: return "Lukk andre programmer og prøv igjen.";
+    // The rest are mostly damaged or incomplete downloads.
+    default: return "Hent arkivet på nytt.";
+  }
+}
+
+// The message for a libzip error. `systemkode` is the errno that came with it, and `medlem` the
+// member it concerns, empty when it concerns the archive as a whole.
+std::string ArkivFeil(const fs::path& arkiv, int kode, int systemkode, const std::string& medlem = {}) {
+  const std::string navn = arkiv.filename().string();
+  // Only these two codes are sure to carry a useful errno: zlib errors keep a zlib number in the
+  // same place, and a seek error can come from a bad offset in the archive itself.
+  if (systemkode != 0 && (kode == ZIP_ER_READ || kode == ZIP_ER_OPEN)) {
+    const std::string hva = medlem.empty() ? "Arkivet " + navn : "Fila " + medlem + " i arkivet " + navn;
+    return hva + " kan ikke leses: " + SystemFeil(systemkode);
+  }
+  const std::string grunn = medlem.empty() ? Feiltekst(kode) : "fila " + medlem + ": " + Feiltekst(kode);
+  return "Arkivet " + navn + " er skadet eller kan ikke leses (" + grunn + "). " + Raad(kode);
+}
+
+// The same, with both codes taken from libzip's error object.
+std::string ArkivFeil(const fs::path& arkiv, const zip_error_t* feil, const std::string& medlem = {}) {
+  return ArkivFeil(arkiv, zip_error_code_zip(feil), zip_error_code_system(feil), medlem);
 }
 
 struct ZipLukker {
@@ -63,13 +91,13 @@
 // Writes one member to `maal` through a file beside it.
 void SkrivMedlem(zip_t* z, zip_uint64_t indeks, const fs::path& arkiv, const fs::path& maal) {
   std::unique_ptr<zip_file_t, ZipFilLukker> fil(zip_fopen_index(z, indeks, 0));
-  if (!fil) throw IoFeil(ArkivFeil(arkiv, zip_error_code_zip(zip_get_error(z))));
+  if (!fil) throw IoFeil(ArkivFeil(arkiv, zip_get_error(z), maal.filename().string()));
   TTryggFil ut(maal);
   std::vector<char> buf(1 << 16);
   uint64_t totalt = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(fil.get(), buf.data(), buf.size());
-    if (n < 0) throw IoFeil(ArkivFeil(arkiv, zip_error_code_zip(zip_file_get_error(fil.get()))));
+    if (n < 0) throw IoFeil(ArkivFeil(arkiv, zip_file_get_error(fil.get()), maal.filename().string()));
     if (n == 0) break;
     totalt += static_cast<uint64_t>(n);
     // The running total is checked as well as the listed size, because PakkUt only checks st.size
@@ -112,7 +140,8 @@
 std::vector<fs::path> PakkUt(const fs::path& arkiv, std::string_view monster, const fs::path& mappe) {
   int feilkode = 0;
   std::unique_ptr<zip_t, ZipLukker> z(zip_open(arkiv.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &feilkode));
-  if (!z) throw IoFeil(ArkivFeil(arkiv, feilkode));
+  // There is no handle to ask after a failed zip_open, which leaves the system's error in errno.
+  if (!z) throw IoFeil(ArkivFeil(arkiv, feilkode, errno));
   std::error_code ec;
   fs::create_directories(mappe, ec);
   if (ec) throw IoFeil("Kan ikke lage mappa " + mappe.string() + ": " + SystemFeil(ec.value()));
@@ -123,7 +152,7 @@
   for (zip_int64_t i = 0; i < antall; ++i) {
     zip_stat_t st;
     if (zip_stat_index(z.get(), static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-      throw IoFeil(ArkivFeil(arkiv, zip_error_code_zip(zip_get_error(z.get()))));
+      throw IoFeil(ArkivFeil(arkiv, zip_get_error(z.get())));
     std::string navn = st.name;
     const std::size_t skille = navn.find_last_of("/\\");
     // Only the base name is kept, whichever separator the archive used, so every member is written
